When the session's accessibility launcher appears while a browser page is already open and no screen reader runs, Qt briefly turns page content on and the program turns it off again. PageContentDrops() misses this, so a page with an outdated tree is taken for a fresh one. Count it.

Qt joins the accessibility bus on its own and then tells every observer that accessibility is active. If m_wanted is false at that moment, accessibilityActiveChanged queues Apply, which calls QAccessible::setActive(false). Neither function touches g_drops. That is harmless before a page exists, but the launcher can appear on the session bus much later. An open page has then probably built a tree between the two calls, and WebEngine no longer updates or releases it. The browser control compares PageContentDrops() with the value it saved for its page, so an unchanged count makes the stale page look fresh.

The follower therefore has to know two things: that a page exists, and that Qt turned the content on against the status. SettlePageAccessibility already marks the first, so it can go through a small Settle step that sets m_settled before applying. The second is a flag, m_unasked, set in accessibilityActiveChanged. I count in Apply and not in the observer, because a page created between the notification and the queued call could also hold a tree, and an early count would miss it.

Take a settled page, a count of 0, m_wanted false and Qt joining the bus. Today Apply sends false and the count stays 0; with the flag it becomes 1. If the status turns true before the queued Apply runs, and Apply is called for that change first, m_wanted is true, so the flag is cleared without counting and the content simply stays on. The queued call then finds the flag clear and only repeats the true state.

A join before the first page must remain uncounted, which is why m_unasked depends on m_settled. Notifications caused by Apply itself are still ignored through m_telling. A test should pin down the late join with the status off, the join before settling, and the status turning on before the queued call. It should also check that a second Apply after the late join does not count again.

@@ -72,16 +72,29 @@
     {
         if (!QAccessible::isActive())
             return;
+        // Qt turned the content on against the status: an open page may have built a tree since.
+        if (m_unasked && !m_wanted)
+            ++g_drops;
+        m_unasked = false;
         m_telling = true;
         QAccessible::setActive(m_wanted);
         m_telling = false;
     }
 
+    // The first page exists: from now on a turn on by Qt itself reaches pages.
+    void Settle()
+    {
+        m_settled = true;
+        Apply();
+    }
+
     // Qt joins the accessibility bus on its own and then tells every observer it is active.
     void accessibilityActiveChanged(bool active) override
     {
-        if (!m_telling && active != m_wanted)
+        if (!m_telling && active != m_wanted) {
+            m_unasked = active && m_settled;
             QMetaObject::invokeMethod(this, &StatusFollower::Apply, Qt::QueuedConnection);
+        }
     }
 
 private slots:
@@ -128,6 +141,8 @@
     QDBusConnection m_bus;
     bool m_wanted;
     bool m_telling = false;
+    bool m_settled = false;
+    bool m_unasked = false;
     bool m_reading = false;
     bool m_again = false;
 };
@@ -164,7 +179,7 @@
     if (settled || !g_follower)
         return;
     settled = true;
-    g_follower->Apply();
+    g_follower->Settle();
 }
 
 } // namespace ui
